When another connection briefly holds the lock on an outbox database, the outbox scan gives up at once. The busy error escapes while a workspace is being scanned, and matching an outbox to a transaction reports it as no match, even though the two may belong together. A lock that clears a moment later should not decide either answer. Please let these outbox queries tolerate a short lock, with a bounded wait, so that recovery gets the real state. A lock that outlasts the wait should still end as it does today, and errors other than a busy database should still surface immediately.

`sentAnything`, `scan` and `bindingForTransaction` all base their answers on SQLite queries against an outbox, and each query gets exactly one attempt. If another connection holds a conflicting lock at that moment, SQLiteCpp raises a `SQLite::Exception` with the code SQLITE_BUSY. Nothing in `sentAnything` catches it, and the two calls in the loop of `scan` are equally unprotected. The lock says nothing about whether a batch was sent, yet it ends the whole look through the workspace.

The effect on `bindingForTransaction` is worse because it is silent. The file's opening comment states that it answers `nullopt` on any mismatch or `std::exception`, and `SQLite::Exception` derives from `std::exception`. A database that is locked for a fraction of a second therefore gives the same answer as an outbox that belongs to another transaction. The caller cannot tell the two apart, and probably refuses an outbox that it should accept.

I want to repeat the look itself while the database is busy, within a time limit. A small template, `retryWhileBusy`, takes a callable, returns its result, and catches only `SQLite::Exception`. If the code is not a busy code, or the deadline has passed, it rethrows the same exception with a bare `throw`. Otherwise it sleeps for 50 ms and tries again. The limit is 1000 ms, which should outlast an ordinary commit while still being tolerable at start-up.

The obvious alternative is to call `setBusyTimeout` on the connection that `_open` returns. That only helps the statements that run after `_open` has returned. It does not reach `_open` itself, and it does not reach `hasPending` or `archivedOperationsComplete`, which take the outbox and not a connection, so they probably open their own. It could also shorten a timeout that `_open` may already set. Repeating the whole callable covers these cases without knowing how the connection is configured.

I use a deadline and not a number of attempts for a related reason. If `_open` already sets a busy timeout of several seconds, a fixed count of twenty attempts would multiply that timeout. With a deadline, an attempt that has itself taken more than 1000 ms is the last one, so the extra cost stays small. I compare only the low byte of the error code with 5, because extended codes such as SQLITE_BUSY_RECOVERY, which is 261, carry the primary code there. SQLITE_LOCKED is a different condition, a conflict within one connection or a shared cache, so I leave it to fail at once.

The retries must not nest, or the waits would add up. `sentAnything` gets its own retry because it can be called directly, so `scan` wraps only `hasPending` and `archivedOperationsComplete` and calls `sentAnything` as before. The limit then applies to each look separately, and a scan that meets several locked outboxes can wait longer than one second in total. Each attempt in `sentAnything` and `bindingForTransaction` opens a new connection. Stack unwinding destroys the failed one before the pause begins, so the waiting code holds no lock of its own. Both wrapped calls in `scan` appear to be pure queries, which makes repeating them harmless, but that still has to be checked.

In `bindingForTransaction` the open, the table check and the binding read belong in one callable, so that a retry starts from a fresh connection. The callable needs a way to report that `x18b6_activation` is missing, and I let it return a null `Json` for that, which is turned into `nullopt` directly afterwards. I prefer this to a `std::optional<Json>`, because the implicit conversions of the JSON type make that combination awkward. The transaction root check and `readOpenerEvidence` stay outside the callable, so they run once however long the outbox is locked.

Take an outbox whose binding matches the evidence, with a writer that holds an exclusive lock for 200 ms, and assume that `_open` sets no timeout. Under the present lines the first statement fails with code 5 and the answer is `nullopt`. Under the new lines the attempts at roughly 0, 50, 100 and 150 ms fail, a following one succeeds, and the answer is the stored `binding_sha256`. If the lock is never released, the first failed attempt at or after 1000 ms rethrows. `bindingForTransaction` then answers `nullopt` as today, and `sentAnything` throws the same busy exception as today, only about a second later.

A test should hold an exclusive lock from a second connection, release it from a thread after about 200 ms, and expect the unlocked answers from `sentAnything`, `scan` and `bindingForTransaction`. A second case should keep the lock and check that `sentAnything` still throws and that the matching still answers `nullopt`. It is also worth pinning that an outbox without `x18b6_activation` gives `nullopt` without waiting. One thing remains to be checked: if `_open` converts SQLite errors into the program's own failure types, a busy error raised inside it would not be recognised here and would still fail at once.

@@ -3,10 +3,14 @@
  * server, and matches an outbox to an application transaction. scan passes over outboxes with
  * nothing pending or nothing sent and accepts at most one that remains. bindingForTransaction
  * compares digests from both sides and answers nullopt on any mismatch or std::exception.
+ * A query that finds an outbox database locked is repeated for a short while before it fails.
  */
 #include "app/publication/x21b15_outbox_scan.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -19,6 +23,28 @@
 namespace hvl {
 namespace {
 
+// SQLite's primary result code SQLITE_BUSY; the extended busy codes carry it in their low byte.
+constexpr int busyCode = 5;
+// How long one look at an outbox is repeated while its database is locked, and the pause between.
+constexpr std::chrono::milliseconds busyLimit{1000};
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Answers what `look` answers, repeating it while another connection keeps the database locked.
+// Any other failure, and a lock that outlasts the limit, is passed on unchanged. `look` must only
+// read, and must not retry by itself, or the waits would multiply.
+template <typename Look>
+auto retryWhileBusy(const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+  for (;;) {
+    try {
+      return look();
+    } catch (const SQLite::Exception& error) {
+      if ((error.getErrorCode() & 0xff) != busyCode || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(busyPause);
+  }
+}
+
 bool tableExists(SQLite::Database& db, const char* name) {
   SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
   query.bind(1, name);
@@ -30,12 +56,14 @@
 // The identity table is looked up first because counting in a missing table would throw. With no
 // pending row the subquery is NULL, which equals nothing, so the count is 0 and the answer false.
 bool X21B15OutboxScan::sentAnything(const X10BPersistentPublication& outbox) {
-  std::unique_ptr<SQLite::Database> db = outbox._open();
-  if (!X10DArchivedPublication::_archivedMode(*db) || !tableExists(*db, "x21b7_identity")) return false;
-  SQLite::Statement bound(
-      *db, "SELECT COUNT(*) FROM x21b7_identity WHERE batch_sha256=(SELECT batch_sha256 FROM pending WHERE id=1)");
-  bound.executeStep();
-  return bound.getColumn(0).getInt64() > 0;
+  return retryWhileBusy([&] {
+    std::unique_ptr<SQLite::Database> db = outbox._open();
+    if (!X10DArchivedPublication::_archivedMode(*db) || !tableExists(*db, "x21b7_identity")) return false;
+    SQLite::Statement bound(
+        *db, "SELECT COUNT(*) FROM x21b7_identity WHERE batch_sha256=(SELECT batch_sha256 FROM pending WHERE id=1)");
+    bound.executeStep();
+    return bound.getColumn(0).getInt64() > 0;
+  });
 }
 
 // An empty result means that no outbox qualified. A second qualifying one throws, since there
@@ -46,10 +74,12 @@
     if (!text::startsWith(name, X10BPersistentPublication::folderPrefix)) continue;
     need(platform::kindOf(workspace / name) == platform::EntryKind::directory, "Invalid publication directory.");
     X10BPersistentPublication outbox(workspace / name);
-    if (!outbox.hasPending() || !sentAnything(outbox)) continue;
+    // sentAnything waits for a locked database by itself.
+    if (!retryWhileBusy([&] { return outbox.hasPending(); }) || !sentAnything(outbox)) continue;
     need(!found.receipted, "Pending TEST publication requires recovery before reopening.");
     // Must come before the move below, which leaves `outbox` unfit to be asked.
-    found.receiptsComplete = X10DArchivedPublication::archivedOperationsComplete(outbox);
+    found.receiptsComplete =
+        retryWhileBusy([&] { return X10DArchivedPublication::archivedOperationsComplete(outbox); });
     found.receipted = std::move(outbox);
   }
   return found;
@@ -62,9 +92,13 @@
     // as nullopt.
     HvlProductionStorage::requireTransactionRoot(transactionRoot);
     const X17DActivationEvidence evidence = X17DApplicationActivation::readOpenerEvidence(transactionRoot);
-    std::unique_ptr<SQLite::Database> db = outbox._open();
-    if (!tableExists(*db, "x18b6_activation")) return std::nullopt;
-    const Json binding = X18B6OutboxFinalization::_x18b6ReadBinding(*db);
+    // A lock is no mismatch, so it is waited for. Null stands for an outbox without the table.
+    const Json binding = retryWhileBusy([&]() -> Json {
+      std::unique_ptr<SQLite::Database> db = outbox._open();
+      if (!tableExists(*db, "x18b6_activation")) return Json();
+      return X18B6OutboxFinalization::_x18b6ReadBinding(*db);
+    });
+    if (binding.is_null()) return std::nullopt;
     // A missing or non-string member reads as an empty string, so it fails the comparison with a
     // real digest instead of throwing.
     const auto member = [&](const char* key) {
